The search fuzzer promises that a refused command changes no line, but it misses much of that. After a search has run, it looks only at the column of the first occurrence and at line lengths. A refusal that comes while the request runs, such as a label that names no line, is therefore not checked. No comparison notices lines that were wrongly excluded or shown. Refused commands and SEEK should leave texts and exclusion as they were. Texts should differ only after a CHANGE that reports it, EXCLUDE should show no line, and FIND and CHANGE should exclude none.

The comment at the top of the fuzzer says that a refusal changes no line. The code compares lines with their earlier state in two places: after a SORT that returned a message, and after `ParseSearchOperands` returned a fault. The second comparison is weak, because the parser receives the verb, the operands, a context and a request to fill, and never the store. It can hardly fail, so for FIND, CHANGE, EXCLUDE and SEEK the promise is barely tested.

The refusal that matters comes later. `RunSearch` resolves labels itself, and in `search_run.cc` a failing `ResolveLabel` is handled while the request runs. The outcome then carries message 212 and the missing label, and `carried_out` is documented as false when the request was not run. `RunSearch` does hold the store, so it could alter lines before it gives up. After it returns, the present lines abort only when a found occurrence lies outside its columns or when a text is longer than `settings.line_limit`.

There is a second gap in what gets compared. `Texts` walks with `kMaskData`, which covers shown and excluded data lines alike, and keeps only the text of each. Two stores with the same texts but different excluded lines therefore compare equal. EXCLUDE works by moving lines into excluded groups, so its most likely fault is one that this comparison cannot detect. The same holds for the SORT refusal check, which uses the same vector.

Take EXCLUDE with the operands `fox .A .C`, where `.A` names a line and `.C` does not. Suppose a faulty run excluded a shown line `the fox ran` before it noticed the missing label. Under the present lines `out.found` would probably be false, the text still has 11 characters against a limit of 60, and the input passes. Under the new lines `carried_out` is false and that line's `excluded` has gone from false to true, so `after != before` holds and the fuzzer aborts. A plain FIND for `fox` that overwrote the same line with `the cat ran` also passes today, since the length is still 11. The new lines abort on it, because FIND may not write any text.

I record both facts per data line in a small struct with a defaulted comparison, and take the state before and after as vectors of it. The excluded flag comes from `LINE_DATA_X` in `store.Kind(h)`. I leave the mark bits out on purpose: `MARK_CHANGED` and `MARK_ERROR` are bookkeeping of CHANGE, and comparing the raw kind word would tie the check to more than the promise covers. `Texts` stays as a helper, but it now extracts the strings from a recorded state, because the SORT multiset check wants to trim and sort plain strings.

A smaller fix would be to compare texts once more when `carried_out` is false. That would still miss a wrongly excluded line, which is the more interesting half. Comparing the whole state after every search would be wrong in the other direction, since FIND may show an excluded line that it hits and EXCLUDE exists to change the excluded state. So each verb needs its own expectation, drawn from what `search_run.hh` says of it.

SEEK is described as finding without showing excluded lines, so it gets the same full comparison as a refusal. For the other verbs the number of data lines must stay the same, which also makes the comparison by index safe. EXCLUDE may turn a shown line into an excluded one but not the reverse, and FIND and CHANGE may only go the other way. CHANGE may write texts only when `out.data_changed` is set. I do not demand the converse, because replacing a string with itself could reasonably set the flag while the text stays equal.

I considered using `structure_changed` in the same manner, to require that exclusion is untouched when it is false. The direction rule per verb already catches the harmful cases without relying on a second flag, so I leave that out. The line-limit check moves into the same loop with its condition unchanged, and the condition that guards the SORT multiset check also stays as it is.

For SORT, the refusal check keeps its form but now sees exclusion as well. A successful SORT is compared on texts alone, as before. I do not add a claim about excluded lines there, because the promise for that case concerns only the multiset of lines. The comparison after a parse fault takes the same recorded state, so both refusal paths for searches mean the same thing.

Inputs worth keeping as seeds are a search with one unknown label for each verb, a SEEK whose only hit is in an excluded line, a FIND that shows an excluded line, and a CHANGE whose replacement does not fit. By the documented behaviour of the commands, all of these should run through without an abort. The comment at the top needs to state the wider checks, so that a reader who meets an abort knows which promise was broken.

@@ -2,9 +2,12 @@
 // byte picks the command and the settings (CASESEN, CHGSHIFT, narrow
 // bounds); the rest is a command line's operands, split as the command line
 // splits them. A request the parser accepts runs over a small line store
-// with excluded lines and two labels. Checks: a refusal changes no line;
-// every occurrence taken lies within the column range; a change keeps the
-// lines within the limit column; SORT keeps the multiset of lines.
+// with excluded lines and two labels. Checks: a refusal, by the parser or
+// while the request runs, changes no line, neither its text nor whether it
+// is excluded, and nor does SEEK; only CHANGE writes texts; EXCLUDE shows no
+// line, FIND and CHANGE exclude none; the first occurrence taken lies within
+// the column range; a change keeps the lines within the line limit; SORT
+// over the whole record keeps the multiset of lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,12 +39,25 @@
   LineHandle a, b;
 };
 
-std::vector<std::string> Texts(const LineStore& store) {
-  std::vector<std::string> out;
+// One data line as the checks compare it.
+struct LineSnapshot {
+  std::string text;
+  bool excluded = false;
+  bool operator==(const LineSnapshot&) const = default;
+};
+
+std::vector<LineSnapshot> Snapshot(const LineStore& store) {
+  std::vector<LineSnapshot> out;
   for (LineHandle h = store.NextLine(store.list().first, kMaskData); h;
        h = store.NextLine(h, kMaskData)) {
-    out.emplace_back(store.Text(h).view());
+    out.push_back({std::string(store.Text(h).view()), (store.Kind(h) & LINE_DATA_X) != 0});
   }
+  return out;
+}
+
+std::vector<std::string> Texts(const std::vector<LineSnapshot>& lines) {
+  std::vector<std::string> out;
+  for (const LineSnapshot& line : lines) out.push_back(line.text);
   return out;
 }
 
@@ -63,7 +79,7 @@
   Labels labels;
   labels.a = lines[2];
   labels.b = lines[8];
-  const std::vector<std::string> before = Texts(store);
+  const std::vector<LineSnapshot> before = Snapshot(store);
 
   const OperandList list = SplitCommandOperands(text);
   std::vector<std::string_view> operands;
@@ -82,10 +98,10 @@
     sort.right_bound = settings.right_bound;
     sort.record_length = settings.record_length;
     const SortOutcome out = SortLines(store, sort, operands, labels);
-    std::vector<std::string> after = Texts(store);
+    const std::vector<LineSnapshot> after = Snapshot(store);
     if (out.message != 0 && after != before) std::abort();
     if (out.message == 0 && sort.right_bound.value() >= sort.record_length) {
-      std::vector<std::string> a = before, b = after;
+      std::vector<std::string> a = Texts(before), b = Texts(after);
       for (std::string& s : a) s.erase(s.find_last_not_of(' ') + 1);
       for (std::string& s : b) s.erase(s.find_last_not_of(' ') + 1);
       std::sort(a.begin(), a.end());
@@ -102,7 +118,7 @@
   SearchRequest request;
   const uint16_t fault = ParseSearchOperands(search_verb, operands, parse, &request);
   if (fault != 0) {
-    if (Texts(store) != before) std::abort();
+    if (Snapshot(store) != before) std::abort();
     return 0;
   }
   SearchMemory memory;
@@ -113,8 +129,25 @@
                     out.first.column < out.zcol1)) {
     std::abort();
   }
-  for (const std::string& t : Texts(store)) {
-    if (t.size() > settings.line_limit) std::abort();
+  const std::vector<LineSnapshot> after = Snapshot(store);
+  // A request refused while it ran (a label that names no line) and SEEK
+  // leave every line as it was.
+  if ((!out.carried_out || search_verb == SearchVerb::kSeek) && after != before) std::abort();
+  // No search adds or removes lines, and only a CHANGE that says so has
+  // written texts.
+  if (after.size() != before.size()) std::abort();
+  const bool may_write = search_verb == SearchVerb::kChange && out.data_changed;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (!may_write && after[i].text != before[i].text) std::abort();
+    // EXCLUDE shows no line; the other commands exclude none.
+    const bool was_excluded = before[i].excluded;
+    const bool is_excluded = after[i].excluded;
+    if (search_verb == SearchVerb::kExclude) {
+      if (was_excluded && !is_excluded) std::abort();
+    } else if (!was_excluded && is_excluded) {
+      std::abort();
+    }
+    if (after[i].text.size() > settings.line_limit) std::abort();
   }
   return 0;
 }
